The settings store promises that saves from several threads or processes are serialised, that the file is replaced atomically, and that the record is always one writer's whole set. The tests check only saves made one after another, so a record mixed from two sessions, or a half-written file seen by a reader, could slip in unnoticed. Please cover full saves running at once from threads and from processes, and reads during a save. Content the store does not own must also survive competing threads. The store itself stays as it is.

SettingsStore.h makes a strong promise about SaveAllSettings: writers in other threads and processes are serialised by a lock on the folder, the file is replaced atomically, and the record is always one writer's whole set. The summary comment at the top of these tests lists the keys written, their order, the private modes and the unwritable folder. It says nothing about saves that overlap. A change to the locking or to the replacement step could therefore break that promise while the tests stay green.

The need is real because five keys form one record. A connection from one session next to an export path from another is a well-formed INI file, and each value reads back without an error. A check on a single key cannot tell such a mixture from a correct file. The test has to look at all five fields together and ask whether one writer produced them.

That calls for a way to compare whole records. SavedRecord turns a SettingValues into its five stored fields in key order, and LoadedRecord takes the same five fields out of an IniFile. Both return a vector of strings, so equality covers the whole record and a failed EXPECT_EQ prints the fields that differ. The fields embeddedFile and tableName stay out, because the header marks them as not stored.

LoadedRecord works from one IniFile that is already in memory, and this matters. ReadStoredSetting takes one key, so it probably loads the file on each call. Five such calls during a running save could read two different versions of the file, and the test would then report a mixture that the store never wrote. One IniFile::load followed by five lookups judges exactly one version of the file.

The values also need to give their writer away. ValuesOf puts the writer's number into the connection and the data object, and it makes the export path longer for each higher number. The different lengths help because a file overwritten in place could keep the tail of a longer old record. The two flags have only two possible texts, so they simply alternate between neighbouring writers, in opposite directions.

Writers 0 and 1 show how this works. Writer 0 saves the connection DSN=writer0, an export path of /tmp/ plus 100 x characters, the query flag True and the import flag False. Writer 1 saves DSN=writer1, an export path with 200 x characters, and the two flags swapped. A record with the connection of writer 0 and the export path of writer 1 equals neither set, so WriterOf returns -1. An intact record returns 0 or 1. A missing flag reads as the word missing, and a missing scrambled field reads as empty text, so neither case can match a writer.

The existing five-key test is a good place to tie these helpers to known behaviour. It already checks the export path, the connection and the data object one at a time after a single save. Comparing LoadedRecord with SavedRecord there shows that a plain save gives equal records, with False for the query flag and True for the import flag. If the helpers were wrong, this test would fail without any concurrency involved. The individual checks remain, since they also cover ReadStoredSetting.

The reader case starts from a finished save by writer 0, so the file exists before the first load. One background task then saves writers 1 and 0 in turn for 25 rounds, while the test body keeps loading the file until the task is finished. Every load must yield a whole set. Because 25 is odd, the last round belongs to writer 1, and a final check expects exactly that writer. The loop body runs before the first look at the task, so at least one load is always checked.

The thread case lets four writers save 25 times each into a file that already holds a Window section and a key called Mine. A save has to keep content it does not own, which means it probably loads the file, sets its keys and writes the result back. Overlapping writers are the situation in which such a sequence could lose something. After all of them finish, the record must belong to one writer, and both width and Mine must still have their values. I do not predict which writer wins, because the scheduler decides that.

I use std::async with std::launch::async rather than bare std::thread objects. An exception that leaves the function of a std::thread calls std::terminate, which would end the whole test program. SaveAllSettings reports failure with std::system_error, so that outcome is possible here. With a future, get() rethrows the exception in the test body, where GoogleTest records it as an ordinary failure. If a test leaves early, the destructor of such a future waits for its task, so no writer outlives the temporary folder.

Threads alone do not cover the header's words about other processes, since a lock can work between threads and still do nothing between processes, or the other way round. The process case therefore forks four children, and each of them saves its own set 25 times. It deliberately starts without the belvora folder, so the children also compete to create it. The parent waits for each child, expects status 0, and then checks the record as before.

The child needs care around its exit. It must not return into GoogleTest or run the fixture's destructor, because TempDir removes its folder and the other children are still writing there. It leaves through _exit in both the success and the failure branch, and a catch-all turns an exception into exit code 1. Only a positive pid goes into the list of children, because waitpid with -1 would wait for any child and blur the result. The fork happens when the earlier futures have already been collected, so this test starts no threads of its own.

I leave SaveQueryParameterFlag out of the competing writers. The header says that it writes DLLCode7 alone, and a flag saved after a full save legitimately gives a record whose query flag comes from someone else. The whole-set comparison would reject that valid result, and loosening it would weaken the other cases. The lock is documented with the full save, so the full save is what I pin down.

These tests can catch a broken promise, but a passing run cannot prove that the lock is correct, since the overlap depends on timing. Atomic replacement alone may already be enough for many interleavings. The check in the reader loop is the sharpest one, because it looks at the file while the saves are going on. 25 rounds give a fair number of chances and should keep the run short, even if each save syncs to disk. Nothing in the expectations depends on timing, so a store that keeps its documented promise should not fail them intermittently.

@@ -2,14 +2,20 @@
  * Tests the settings store, starting with Scramble and the INI escaping that keep stored values
  * printable, and IniFile edits that change only the key being set. It also covers where the file
  * lives, which keys the two save functions write and in what order, that file and folder stay
- * private, and that an unwritable folder throws. Each store test points XDG_CONFIG_HOME at its own
- * temporary folder through the fixture.
+ * private, that saves running at once leave one writer's whole set, and that an unwritable folder
+ * throws. Each store test points XDG_CONFIG_HOME at its own temporary folder through the fixture.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "platform/settings/IniFile.h"
 #include "platform/settings/SettingsStore.h"
@@ -27,6 +33,45 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// How often each writer saves in the tests with competing writers. Odd, so that two sets saved in
+// turn do not end on the one they started from.
+constexpr int kRounds = 25;
+
+// Values that tell their writer: the texts carry its number, the export path grows with it so that
+// records differ in length, and the two flags alternate between neighbouring writers.
+SettingValues ValuesOf(int writer) {
+  const std::string number = std::to_string(writer);
+  SettingValues v;
+  v.connection = "DSN=writer" + number;
+  v.dataObject = "Select * from table" + number;
+  v.exportPath = "/tmp/" + std::string(static_cast<size_t>(writer + 1) * 100, 'x');
+  v.queryParameter = FlagText(writer % 2 == 0);
+  v.importQuestion = writer % 2 != 0;
+  return v;
+}
+
+// The five stored fields in key order, as they are handed to a save.
+std::vector<std::string> SavedRecord(const SettingValues& v) {
+  return {v.connection, v.dataObject, v.exportPath, v.queryParameter, FlagText(v.importQuestion)};
+}
+
+// The same five fields taken from one load of the file, so that they all stem from one version.
+std::vector<std::string> LoadedRecord(const IniFile& ini) {
+  const auto plain = [&ini](const char* key) {
+    return Scramble(UnescapeIniValue(ini.get(kSection, key).value_or("")));
+  };
+  return {plain(kKeyConnection), plain(kKeyDataObject), plain(kKeyExportPath),
+          ini.get(kSection, kKeyQueryParameter).value_or("missing"),
+          ini.get(kSection, kKeyImportQuestion).value_or("missing")};
+}
+
+// The writer whose whole set the record is, or -1 when it mixes sets or lacks a field.
+int WriterOf(const std::vector<std::string>& record, int writers) {
+  for (int w = 0; w < writers; ++w)
+    if (record == SavedRecord(ValuesOf(w))) return w;
+  return -1;
 }
 
 // Points the settings store at a private folder for one test.
@@ -107,6 +152,8 @@
   EXPECT_EQ(Scramble(UnescapeIniValue(*ini.get("Settings", "DLLCode6"))), v.exportPath);
   EXPECT_EQ(Scramble(*ReadStoredSetting(kKeyConnection)), v.connection);
   EXPECT_EQ(Scramble(*ReadStoredSetting(kKeyDataObject)), v.dataObject);
+  // The tests with competing writers rely on this comparison of whole records.
+  EXPECT_EQ(LoadedRecord(ini), SavedRecord(v));
   // No key DLLCode8 is written.
   EXPECT_EQ(ReadStoredSetting("DLLCode8"), std::nullopt) << "embedded file and table: not stored";
   const std::string text = readAll(file());
@@ -139,6 +186,36 @@
   EXPECT_EQ(ini.get("Settings", "DLLCode4"), "") << "empty connection replaces the old value";
 }
 
+TEST_F(SettingsStoreTest, ReaderSeesAWholeSetWhileAnotherThreadSaves) {
+  constexpr int kWriters = 2;
+  SaveAllSettings(ValuesOf(0));
+  auto saving = std::async(std::launch::async, [] {
+    for (int i = 1; i <= kRounds; ++i) SaveAllSettings(ValuesOf(i % kWriters));
+  });
+  do {
+    ASSERT_NE(WriterOf(LoadedRecord(IniFile::load(file())), kWriters), -1);
+  } while (saving.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  saving.get();
+  EXPECT_EQ(WriterOf(LoadedRecord(IniFile::load(file())), kWriters), kRounds % kWriters);
+}
+
+TEST_F(SettingsStoreTest, ThreadsSavingAtOnceLeaveOneWholeSetAndForeignContent) {
+  constexpr int kWriters = 4;
+  std::filesystem::create_directories(dir / "belvora");
+  writeAll(file(), "[Window]\nwidth=800\n[Settings]\nMine=1\n");
+  std::vector<std::future<void>> saving;
+  for (int w = 0; w < kWriters; ++w)
+    saving.push_back(std::async(std::launch::async, [w] {
+      for (int i = 0; i < kRounds; ++i) SaveAllSettings(ValuesOf(w));
+    }));
+  // get() rethrows a writer's exception here, where it fails this test only.
+  for (auto& writer : saving) writer.get();
+  const auto ini = IniFile::load(file());
+  EXPECT_NE(WriterOf(LoadedRecord(ini), kWriters), -1) << "fields of several writers";
+  EXPECT_EQ(ini.get("Window", "width"), "800");
+  EXPECT_EQ(ini.get("Settings", "Mine"), "1");
+}
+
 TEST_F(SettingsStoreTest, FileAndFolderStayPrivateWhateverTheUmask) {
   // A permissive umask must not open the file that holds connection strings.
   const mode_t saved = ::umask(0);
@@ -155,6 +232,32 @@
   EXPECT_EQ(Mode(file()), 0600u);
 }
 
+// The folder does not exist yet, so the processes also compete to create it.
+TEST_F(SettingsStoreTest, ProcessesSavingAtOnceLeaveOneWholeSet) {
+  constexpr int kWriters = 4;
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // _exit skips the fixture's clean-up: the folder belongs to the parent process.
+      try {
+        for (int i = 0; i < kRounds; ++i) SaveAllSettings(ValuesOf(w));
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << "a writer failed";
+  }
+  EXPECT_NE(WriterOf(LoadedRecord(IniFile::load(file())), kWriters), -1);
+}
+
 TEST_F(SettingsStoreTest, UnwritableFolderIsReported) {
   // A plain file where the configuration folder should be: fails for root too.
   writeAll(dir / "plain", "x");
